Resetting a velocity curve that is already the untouched straight line still removes and recreates its two points through the undo manager. The user gets an undo step that does nothing visible, and any redo history is lost. An undoable reset of such a curve should leave the tree, its listeners and the undo history alone. Resetting a changed curve, or resetting without an undo manager, should work as before.

setInitialPoints does its work without looking at what the tree holds. It calls removeAllChildren and then appends a "point1" and a "point2" child, all with the undo manager it was given. If the tree already holds those two children, that is two removals and two additions that end where they began. The UndoManager cannot know that they cancel out, so it records them, and performing a new action also discards whatever could still be redone. Someone who undoes back to the straight line and then presses reset therefore loses the redo history for nothing.

The check belongs in setInitialPoints, because this function decides what an initial curve looks like, including the child types. I build the two expected children once and use them both for the comparison and for the appending, so the two cannot drift apart. Comparing the result of readPoints with initialPoints is tempting but too forgiving: readFactor limits values to 0..1, so an xfactor of 2 would pass for 1 and the odd value would stay in the tree after a reset. ValueTree::isEquivalentTo errs the other way, since a property restored from saved text is probably a string and need not compare equal to a double. I therefore compare each property through its text as a number, much as readFactor does, but without the limiting.

Take a tree whose children are "point1" with 0, 1, 1 and "point2" with 1, 0, 1 for xfactor, yfactor and breakflag. With an undo manager, the present code performs four undoable actions on it. With the check it performs none, and this is also true when the values are strings such as "1.0". If the yfactor of "point2" is 0.5 instead, the comparison fails and the same four actions run as today, so the reset can still be undone.

The comparison is deliberately strict. A different number of children, another type, a missing or additional property, or nested children all lead to the full replacement, because a reset would really change such a tree. The shortcut applies only when undo is not null. The processor's state code passes nullptr and builds a table from the tree's points; without an undo manager there is no history to protect, so that path keeps replacing the children and notifying listeners. One consequence needs checking in the editor: a reset that changes nothing no longer sends child callbacks, so a handler that relies on them to hand over a table will not run. The points are the same, so the table made from them would be too.

A test should reset an initial tree with an undo manager and expect canUndo to stay false, then repeat this with string properties. It should also undo a change, reset, and expect canRedo to stay true. A curve with a moved end point should still be replaced, and undo should bring the moved point back. Finally, a reset of an empty tree should give the two initial children with and without an undo manager.

@@ -41,6 +41,33 @@
         // The finite check comes first because limiting would let NaN through.
         const float v = child.getProperty (name).toString().getFloatValue();
         return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+    }
+
+    // The children of a new curve, not in any tree yet.
+    std::array<juce::ValueTree, 2> initialChildren()
+    {
+        const auto initial = QmVeloCurve::initialPoints();
+        return { QmVeloCurve::pointChild (initial[0], "point1"), QmVeloCurve::pointChild (initial[1], "point2") };
+    }
+
+    // Whether a child has the type and the property values of the expected one. The values are
+    // compared as numbers read from their text, because a loaded tree can hold them as strings.
+    bool matchesChild (const juce::ValueTree& child, const juce::ValueTree& expected)
+    {
+        if (! child.hasType (expected.getType()) || child.getNumChildren() != 0
+            || child.getNumProperties() != expected.getNumProperties())
+            return false;
+
+        for (int i = 0; i < expected.getNumProperties(); ++i)
+        {
+            const auto name = expected.getPropertyName (i);
+
+            if (! child.hasProperty (name)
+                || child.getProperty (name).toString().getDoubleValue() != static_cast<double> (expected.getProperty (name)))
+                return false;
+        }
+
+        return true;
     }
 
     // The editor's order: by x, the start point first and the end point last.
@@ -165,10 +192,18 @@
 
 void QmVeloCurve::setInitialPoints (juce::ValueTree& curveTree, juce::UndoManager* undo)
 {
-    const auto initial = initialPoints();
+    const auto initial = initialChildren();
+
+    // Replacing the initial points by themselves would add an empty undo step and discard the
+    // steps that can be redone.
+    if (undo != nullptr && curveTree.getNumChildren() == 2
+        && matchesChild (curveTree.getChild (0), initial[0]) && matchesChild (curveTree.getChild (1), initial[1]))
+        return;
+
     curveTree.removeAllChildren (undo);
-    curveTree.appendChild (pointChild (initial[0], "point1"), undo);
-    curveTree.appendChild (pointChild (initial[1], "point2"), undo);
+
+    for (const auto& child : initial)
+        curveTree.appendChild (child, undo);
 }
 
 QmVeloCurve::Table QmVeloCurve::makeTable (std::vector<Point> points)
